The checkJars test reduces every result to one text, so it cannot tell a refusal from a warning. If the notice about shared classes became a PackError, or came back split over several warnings, the test would still pass, although the first would stop carafe-pack. Each row should say separately which error is expected and which warnings, and a failure should name the jars concerned. The table also lacks three cases: a main class held by two jars that are not neighbours, two versions of a library with another jar between them, and jars that share only a manifest and module-info.class, with the main class in the second.

The loop keeps a single string, outcome. It appends each warning that checkJars returns to that string, or overwrites it with error.what() when a PackError is caught, and then compares it with row.outcome. Which of the two paths produced the text is lost by the time EXPECT_EQ runs. The struct comment admits as much: the field is "the error, the warning, or "" for neither".

That matters because jars.h treats the two results differently. It throws PackError for a main class that none or two of the jars hold and for one library in two versions, while it returns warnings about other classes that several jars hold. A PackError ends the program with 1, whereas a warning should let the packing go on. A test of checkJars ought to hold that line, and at present it only holds the wording.

The last row shows the gap. It expects the text that starts "--input: 4 classes are in more than one jar". If checkJars returns that text as one warning, outcome equals it and the row passes. If checkJars threw the same text as a PackError, outcome would equal it too, and the row would pass just the same. With an error and a list of warnings per row, the first result gives an empty error and a vector of one element, which matches. The second gives the text as the error and an empty vector, so both comparisons fail.

Joining without a separator hides a second thing. Two warnings, one ending after "classpath: " and the other starting at "a/A.class", would concatenate to exactly the expected text. The comment above the loop says that the expected text is one warning compared whole, but the code does not enforce it. Comparing the returned vector with a Words value does, because the number of elements counts as well as their content.

I considered keeping the single string and putting a prefix such as "error: " or "warning: " in front of it. That would separate the two kinds, but every row with an error would need its text changed, and the expected strings would no longer be the exact messages. Two fields keep the messages as they are. The warnings field gets an empty default, so the rows that expect an error or nothing at all stay as they stand, and only the last row has to state both. An error row then also requires that no warnings come back, which holds because a throw leaves the local vector empty.

A mismatch on an empty string says little about which row is at fault. The jar names identify a row well enough, so I put them in a SCOPED_TRACE at the top of the loop body. This is better than a description column, which would touch every row and could drift away from the jars it describes.

Three more rows belong in the table. In the first, app.jar and old.jar both hold the main class with util.jar between them, so a check that only compares neighbouring jars would miss the clash. The second does the same for util-1.0.jar and util-1.1.jar, with app.jar in the middle. I list the lower version first on the classpath, since the order in which the message names the jars should then not be in doubt. In both, the expected text is the existing wording with other jar names.

The third row must give neither an error nor a warning. util.jar comes first and app.jar, with the main class, second, and both carry META-INF/MANIFEST.MF and module-info.class. The manifest is not a class, and the last row's count of 4 already leaves out the module-info.class that app.jar and fat.jar share, so nothing here deserves a warning. I leave out combinations such as a duplicate main class in two versions of one library, because the header does not say which error comes first.

@@ -11,8 +11,8 @@
 
 using Words = std::vector<std::string>;
 
-// Each row gives the jars in classpath order and the one text checkJars must end in: a PackError's
-// message, the warnings, or empty when the jars pass. In the last row app.jar and fat.jar share
+// Each row gives the jars in classpath order, the message of the PackError that checkJars must
+// throw ("" for none) and the warnings it must return. In the last row app.jar and fat.jar share
 // a/A.class and a/B.class, and fat.jar and b.jar share b/C.class and b/D.class. That makes 4, so
 // module-info.class and the META-INF/versions copy are not counted, and the listing stops after
 // three with "...". Unversioned names and a classifier such as -natives-windows must not be taken
@@ -21,7 +21,8 @@
   const std::string MAIN = "com/example/Main.class";
   const struct {
     std::vector<JarContents> jars;
-    std::string outcome;  // the error, the warning, or "" for neither
+    std::string error;    // the PackError's message, or "" for none
+    Words warnings = {};  // what checkJars returns, one element for each warning
   } cases[] = {
       {{{"app.jar", {MAIN, "META-INF/MANIFEST.MF"}}, {"util.jar", {"u/U.class"}}}, ""},
       {{{"util.jar", {"u/U.class"}}},
@@ -35,6 +36,19 @@
        "--input: jabref-3.8.1.jar and JabRef-3.8.2.jar are one library in two versions (left "
        "from an earlier build?); Java would take each class from the first on the classpath "
        "only: remove the one that is not meant from --input (clean the build's folder)"},
+      // The two jars of a clash need not be neighbours on the classpath.
+      {{{"app.jar", {MAIN}}, {"util.jar", {"u/U.class"}}, {"old.jar", {MAIN}}},
+       "--main-class: com.example.Main is in both app.jar and old.jar, and Java would start "
+       "the first one's: remove the jar that is not meant from --input (clean the build's "
+       "folder)"},
+      {{{"util-1.0.jar", {"u/U.class"}}, {"app.jar", {MAIN}}, {"util-1.1.jar", {"v/V.class"}}},
+       "--input: util-1.0.jar and util-1.1.jar are one library in two versions (left from an "
+       "earlier build?); Java would take each class from the first on the classpath only: "
+       "remove the one that is not meant from --input (clean the build's folder)"},
+      // A manifest and a module-info.class in both jars are no shared classes.
+      {{{"util.jar", {"u/U.class", "META-INF/MANIFEST.MF", "module-info.class"}},
+        {"app.jar", {MAIN, "META-INF/MANIFEST.MF", "module-info.class"}}},
+       ""},
       // Another classifier is another jar; a name without a version tells nothing.
       {{{"app.jar", {MAIN}},
         {"lwjgl-3.3.1.jar", {}},
@@ -47,21 +61,26 @@
          {"a/A.class", "a/B.class", "b/C.class", "b/D.class", "module-info.class",
           "META-INF/versions/9/a/A.class"}},
         {"b.jar", {"b/C.class", "b/D.class"}}},
-       "--input: 4 classes are in more than one jar, and Java takes each from the first on the "
-       "classpath: a/A.class (app.jar, fat.jar), a/B.class (app.jar, fat.jar), b/C.class "
-       "(fat.jar, b.jar), ..."},
+       "",
+       {"--input: 4 classes are in more than one jar, and Java takes each from the first on the "
+        "classpath: a/A.class (app.jar, fat.jar), a/B.class (app.jar, fat.jar), b/C.class "
+        "(fat.jar, b.jar), ..."}},
   };
-  // Warnings are joined with no separator, so a row's expected text is one warning compared whole.
-  // A throw leaves only the error's text, since nothing is added before checkJars returns.
+  // Error and warnings are compared apart, so a refusal cannot pass for a warning. A throw leaves
+  // the warnings empty.
   for (const auto& row : cases) {
-    std::string outcome;
+    std::string classpath;
+    for (const JarContents& jar : row.jars) classpath += " " + jar.name;
+    SCOPED_TRACE("jars:" + classpath);
+    std::string error;
+    Words warnings;
     try {
-      const Words warnings = checkJars(row.jars, "com.example.Main");
-      for (const std::string& warning : warnings) outcome += warning;
-    } catch (const PackError& error) {
-      outcome = error.what();
+      warnings = checkJars(row.jars, "com.example.Main");
+    } catch (const PackError& thrown) {
+      error = thrown.what();
     }
-    EXPECT_EQ(outcome, row.outcome);
+    EXPECT_EQ(error, row.error);
+    EXPECT_EQ(warnings, row.warnings);
   }
 }
 
